Each system call that the Windows seams stand in for is described in three separate places: where its pointer is declared, where the real function is looked up, and where the import is redirected. The export name is typed as a string twice, and nothing ties the lookup to the redirect. The casts to `void*` also let a stand-in with the wrong signature compile. Describe each replaced function in one place, and have the compiler reject a stand-in that does not match the function it replaces. Holding, pausing and counting must behave as they do now.

There are four replaced functions here: `CreateWindowExA`, `TrySubmitThreadpoolCallback`, `SetThreadpoolWait` and `FreeLibraryWhenCallbackReturns`. Each one has an atomic pointer at namespace scope, a `SystemFunction` lookup in `PlaceSeams`, and an entry in the list that `PointEffectImportsAtSeams` gives to `PointImportsAt`. The three pieces belong together, but only matching spelling connects them. Adding a fifth seam means touching all three places and writing the export name as a string in two of them.

The two strings can disagree without any complaint from the compiler. Suppose the lookup for `SetThreadpoolWait` had a typo while the redirect entry was spelled correctly. `GetProcAddress` would return null, `gSetThreadpoolWait` would hold null, and the import would still go to `PausingSetThreadpoolWait`, which would then call through a null pointer. If both uses read one string, that combination cannot occur. A typo in the single string is still possible, and then the redirect would probably match no import, so a test that counts hand-ons should notice it.

The second weakness is in the redirect list. Every entry goes through `reinterpret_cast<void*>`, which accepts any function pointer. Pairing the name `"SetThreadpoolWait"` with `&CountingFreeLibraryWhenCallbackReturns` compiles today, although that function takes two parameters and the import is called with three. The real type is already known, because the pointer declaration spells it with `decltype`, but the redirect never uses it.

I therefore want a small template, `ReplacedFunction<F>`, that holds the library name, the export name and the atomic pointer. `Find` fills in the pointer, `ReplacedBy` builds the `ImportStandIn` entry, and the call operator calls the system's function. The four globals keep their names, so a stand-in body still reads as a call to the function it replaces. `ReplacedBy` takes its argument as `F`, so the cast to `void*` happens only after the compiler has checked the signature.

A macro could generate the declaration, the lookup and the entry from one token, and would even avoid repeating the name inside the declaration. I prefer the template because a macro hides the definitions from a reader and gives poorer diagnostics. Another option is a single table that also holds the stand-ins, but the stand-ins call the system functions, so it would need forward declarations of all four. Keeping the stand-in out of the object and naming it at the redirect avoids that circularity.

The timing of the lookup has to stay as it is. Resolving the function in a constructor would move the work to static initialisation, before anyone has asked for a seam, and resolving it on first call would put the lookup inside a stand-in. The stand-ins should not do that, since finding a module and its export can take the loader's lock. `Find` is therefore an explicit step that `PlaceSeams` runs inside `std::call_once`, before `PointEffectImportsOnEveryLoad`, and its comment states the restriction. The objects themselves contain only string literals and a null atomic, so they need no work at start-up.

Taking `CreateWindowExA` as an example, the present code looks up `"CreateWindowExA"` in `"user32.dll"`, stores the result, and separately lists `{"CreateWindowExA", &HoldingCreateWindowExA}` with a cast. In the new code, `gCreateWindowExA.Find()` passes the same two strings to `SystemFunction`, and `gCreateWindowExA.ReplacedBy(&HoldingCreateWindowExA)` yields an entry with the same name and the same address. For the mismatched pairing described earlier, `gSetThreadpoolWait.ReplacedBy(&CountingFreeLibraryWhenCallbackReturns)` is a compile error, because one function pointer type does not convert to the other.

`HoldingCreateWindowExA` currently loads the pointer into `real` before it checks `gHoldNext`. With the call operator, the load happens at the final `return`. This makes no difference to the result: a held thread never reaches the call, and for any other thread the pointer was stored before the import was redirected. The arguments are handles, integers and pointers, so forwarding them by value is enough, and `auto` as the return type covers the two functions that return `VOID`.

The order of effects around the hand-on must also survive, because the counters depend on it. `CountingFreeLibraryWhenCallbackReturns` still increments `gGiveBacks` before it calls the system. The two pausing stand-ins still make the system call first and then run `PauseAfterHandOn`, and `PausingTrySubmitThreadpoolCallback` still returns the value of `submitted`.

No new test is needed, because the purpose is to keep the behaviour and let the compiler check more. The existing callers exercise both halves: the unload test holds a context creation and waits for it to be seen, and the library lifetime test sets a pause of 500 milliseconds and then reads `HandOnsSeen`. What they should keep pinning down is that a creation is actually held and that hand-ons are actually counted, since a redirect that silently failed would leave those observations empty. The signature check needs no test at run time, because a wrong pairing no longer builds.

@@ -24,10 +24,33 @@
   return VirtualQuery(gEffectBase.load(), &region, sizeof region) == sizeof region && region.State == MEM_COMMIT;
 }
 
-std::atomic<decltype(&CreateWindowExA)> gCreateWindowExA{nullptr};
-std::atomic<decltype(&TrySubmitThreadpoolCallback)> gTrySubmitThreadpoolCallback{nullptr};
-std::atomic<decltype(&SetThreadpoolWait)> gSetThreadpoolWait{nullptr};
-std::atomic<decltype(&FreeLibraryWhenCallbackReturns)> gFreeLibraryWhenCallbackReturns{nullptr};
+// A system function that a stand-in takes the place of. The one `name` serves both to find the
+// function and to pick the import that is pointed at the stand-in.
+template <typename F>
+struct ReplacedFunction {
+  const char* const library;
+  const char* const name;
+  std::atomic<F> found{nullptr};
+
+  // Can take the loader's lock: for placing the seams, never for a stand-in to call.
+  void Find() { found = SystemFunction<F>(library, name); }
+
+  // The import and its stand-in, which must have the signature of the function it replaces.
+  ImportStandIn ReplacedBy(F standIn) const { return {name, reinterpret_cast<void*>(standIn)}; }
+
+  // Calls the system's own function.
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return found.load()(args...);
+  }
+};
+
+ReplacedFunction<decltype(&CreateWindowExA)> gCreateWindowExA{"user32.dll", "CreateWindowExA"};
+ReplacedFunction<decltype(&TrySubmitThreadpoolCallback)> gTrySubmitThreadpoolCallback{
+    "kernel32.dll", "TrySubmitThreadpoolCallback"};
+ReplacedFunction<decltype(&SetThreadpoolWait)> gSetThreadpoolWait{"kernel32.dll", "SetThreadpoolWait"};
+ReplacedFunction<decltype(&FreeLibraryWhenCallbackReturns)> gFreeLibraryWhenCallbackReturns{
+    "kernel32.dll", "FreeLibraryWhenCallbackReturns"};
 
 // Holding a context creation.
 // No lock or condition: the held thread is still held when the process exits.
@@ -36,12 +59,11 @@
 
 HWND WINAPI HoldingCreateWindowExA(DWORD extendedStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                                    int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  const auto real = gCreateWindowExA.load();
   if (gHoldNext.exchange(false)) {
     gHeld = true;
     for (;;) Sleep(INFINITE);
   }
-  return real(extendedStyle, className, title, style, x, y, width, height, parent, menu, instance, param);
+  return gCreateWindowExA(extendedStyle, className, title, style, x, y, width, height, parent, menu, instance, param);
 }
 
 // Pausing after the hand-on.
@@ -62,41 +84,38 @@
 
 VOID WINAPI CountingFreeLibraryWhenCallbackReturns(PTP_CALLBACK_INSTANCE instance, HMODULE library) {
   ++gGiveBacks;
-  gFreeLibraryWhenCallbackReturns.load()(instance, library);
+  gFreeLibraryWhenCallbackReturns(instance, library);
 }
 
 BOOL WINAPI PausingTrySubmitThreadpoolCallback(PTP_SIMPLE_CALLBACK callback, PVOID context,
                                                PTP_CALLBACK_ENVIRON environment) {
-  const BOOL submitted = gTrySubmitThreadpoolCallback.load()(callback, context, environment);
+  const BOOL submitted = gTrySubmitThreadpoolCallback(callback, context, environment);
   PauseAfterHandOn();
   return submitted;
 }
 
 VOID WINAPI PausingSetThreadpoolWait(PTP_WAIT wait, HANDLE handle, PFILETIME timeout) {
-  gSetThreadpoolWait.load()(wait, handle, timeout);
+  gSetThreadpoolWait(wait, handle, timeout);
   PauseAfterHandOn();
 }
 
 void PointEffectImportsAtSeams(HMODULE effect) {
   gEffectBase = effect;
   PointImportsAt(effect, {
-                             {"CreateWindowExA", reinterpret_cast<void*>(&HoldingCreateWindowExA)},
-                             {"TrySubmitThreadpoolCallback", reinterpret_cast<void*>(&PausingTrySubmitThreadpoolCallback)},
-                             {"SetThreadpoolWait", reinterpret_cast<void*>(&PausingSetThreadpoolWait)},
-                             {"FreeLibraryWhenCallbackReturns",
-                              reinterpret_cast<void*>(&CountingFreeLibraryWhenCallbackReturns)},
+                             gCreateWindowExA.ReplacedBy(&HoldingCreateWindowExA),
+                             gTrySubmitThreadpoolCallback.ReplacedBy(&PausingTrySubmitThreadpoolCallback),
+                             gSetThreadpoolWait.ReplacedBy(&PausingSetThreadpoolWait),
+                             gFreeLibraryWhenCallbackReturns.ReplacedBy(&CountingFreeLibraryWhenCallbackReturns),
                          });
 }
 
 void PlaceSeams() {
   static std::once_flag placed;
   std::call_once(placed, [] {
-    gCreateWindowExA = SystemFunction<decltype(&CreateWindowExA)>("user32.dll", "CreateWindowExA");
-    gTrySubmitThreadpoolCallback =
-        SystemFunction<decltype(&TrySubmitThreadpoolCallback)>("kernel32.dll", "TrySubmitThreadpoolCallback");
-    gSetThreadpoolWait = SystemFunction<decltype(&SetThreadpoolWait)>("kernel32.dll", "SetThreadpoolWait");
-    gFreeLibraryWhenCallbackReturns = SystemFunction<decltype(&FreeLibraryWhenCallbackReturns)>(
-        "kernel32.dll", "FreeLibraryWhenCallbackReturns");
+    gCreateWindowExA.Find();
+    gTrySubmitThreadpoolCallback.Find();
+    gSetThreadpoolWait.Find();
+    gFreeLibraryWhenCallbackReturns.Find();
     PointEffectImportsOnEveryLoad(&PointEffectImportsAtSeams);
   });
 }
